When TakeTailList moves one list's elements to the end of another, free room that comes along is lost. The source's freed nodes are dropped if the destination has its own, and its newest block's spare nodes are buried even when the destination's newest block is used up. Keep both usable, so that later additions don't allocate needlessly.

TakeTailList adopts the other list's blocks, but not always the room left in them. If this list already has blocks, the other's are chained behind blocks_ and carved_ stays as it is, even when carved_ has reached blocks_->capacity. The front block then has nothing to give, while the other's newest block may still have nodes that were never used. Separately, the other's freeNodes_ chain is adopted only when this list's own chain is empty. Otherwise the other's pointer is cleared a few lines later and its freed nodes stay out of reach until the blocks are freed.

Suppose this list has a front block of capacity 10 with carved_ at 10, and the other's newest block has capacity 10 with carved_ at 3. Today carved_ stays 10 and seven nodes are stranded, so the next addition probably takes a new block once no freed node is left. With the change, the other's blocks go in front and carved_ becomes 3, so those seven nodes are handed out first. Likewise, if this list has one freed node and the other has four, today one remains available; afterwards all five do.

I put the other's blocks in front only when this list's newest block is used up. While it still has room, the present order is right, because only the front block is carved. Unused nodes in a block that ends up behind still wait, and the comment has to say so. Threading them onto freeNodes_ would recover them too, but it would mean writing to every such node. The branch for a list without blocks stays as it is and needs no walk to the last block. For the freed nodes I walk the other's chain rather than this list's, so that a list which collects from many others does not walk its own growing chain each time. The other's freed nodes are therefore reused before this list's own, which changes which node an addition gets but not the order of the elements.

The last block must be linked to the old blocks_ before blocks_ is replaced, and carved_ must move together with the front block, or nodes in use could be handed out again. Tests should fill a block, take a partly used list and check with GetBlockCount that further additions add no block until the spare nodes run out. A second case should remove elements from both lists before the move, then check the element order and the block count after refilling.

@@ -221,8 +221,10 @@
     }
     tail_ = other.tail_;
     count_ += other.count_;
-    // The other's blocks go behind this list's newest, which keeps handing out its nodes; the
-    // nodes the other had not used yet stay unused until this list frees its blocks.
+    // The other's blocks go behind this list's newest while that has nodes left to hand out,
+    // and in front of it once it is used up, so that the other's newest hands out its own. The
+    // nodes not used yet of a block that ends up behind stay unused until this list frees its
+    // blocks.
     if (!blocks_) {
         blocks_ = other.blocks_;
         carved_ = other.carved_;
@@ -230,11 +232,23 @@
         Block* last = other.blocks_;
         while (last->next)
             last = last->next;
-        last->next = blocks_->next;
-        blocks_->next = other.blocks_;
-    }
-    if (!freeNodes_)
+        if (carved_ < blocks_->capacity) {
+            last->next = blocks_->next;
+            blocks_->next = other.blocks_;
+        } else {
+            last->next = blocks_;
+            blocks_ = other.blocks_;
+            carved_ = other.carved_;
+        }
+    }
+    // Walks the other's freed nodes, not this list's, which may have gathered those of many.
+    if (other.freeNodes_) {
+        Node* last = other.freeNodes_;
+        while (last->next)
+            last = last->next;
+        last->next = freeNodes_;
         freeNodes_ = other.freeNodes_;
+    }
     other.head_ = other.tail_ = nullptr;
     other.count_ = 0;
     other.carved_ = 0;
